Simplify the two getters of ImpOhmlaneBoardTemperature. get_BoardTemperature currently handles the operation frame, the walk over the node entries, the refusal of TRP entries, the unit conversion and the store for a caller's pointer that may be null, all in one nested body. get_Units repeats the same frame, null test and status 0 around a single value. We want reading the modules separated from handing out a value, and the getters' common handling stated once, so that the rules can be followed and changed in one place. Results, error code and text, and the number of module readings must stay as they are.

get_BoardTemperature does two different jobs in one lambda. It finds out what the modules report: it fetches nodeEntries from the state, loops over them, throws propertyNotSupported for an entry of kind NODE_KIND_TRP and calls ReadConsistentReal for the others. It also does what any getter here does: it runs inside an OperationFrame, stores the result only if the pointer is not null, and returns 0. get_Units has that second job in the same form, with units as its value.

The cost is in reading and in later changes. The rule about a null pointer is explained by a comment in get_BoardTemperature, while get_Units applies the same test without a word. The Celsius reading has no name of its own, so one has to go through the loop, the throw and the conversion to see that only the last statement concerns the caller's unit. Nothing gives a wrong result today, so this is purely a matter of structure.

I split along that line with two helpers in the anonymous namespace. readCelsius takes the session core and the group and returns the Celsius value, or throws. readProperty takes the core, the operation's traits, the output pointer and a callable that gives the value; it runs the callable in the frame, stores the value unless the pointer is null, and returns 0. Each getter then says only where its value comes from. Both helpers stay local to this source file, because a private member function would need a declaration in the header, and nothing outside needs either of them.

I considered extracting only the null test into a small store function. That would leave the frame and the status repeated in both getters, which is most of the repetition. I also considered a wrapper that covers put_Units too, but a setter takes its value in and has no pointer to fill, so a shared form would need options that only one side uses. The setter therefore keeps its own frame.

The place where things run matters more than the shape. OperationFrame takes the session lock in its constructor, and its run checks that the session is open before it calls the body. The callable must therefore be invoked inside run, not before it, so that group, units and the node entries are still read under the lock and after the open check. This also keeps the InternalException of a TRP entry inside the frame, which turns it into a Haldor::ZRIXException. Passing an already computed value to the helper would break all of this, which is why it takes a callable.

In get_BoardTemperature I keep the Celsius value in a local variable and call convert in the next statement. Writing both as one nested call would leave it open whether units is read before or after the modules answer, since C++ does not fix the order in which arguments are evaluated. It would hardly matter under the lock, but today units is read after the loop, and a separate statement keeps that order plainly.

Take a session with two path-based entries whose modules answer 25.0, with the unit set to Celsius. Today the loop calls ReadConsistentReal twice, celsius ends as 25.0, and 25.0 is stored. With the helpers, readCelsius makes the same two calls and returns 25.0, convert gives 25.0, and readProperty stores it. Now let the second entry be a TRP entry and the caller's variable hold -1.0. In both forms the first entry is read, the second one throws with the text for "BoardTemperature", and the variable still holds -1.0, because the store comes after the value is complete.

One detail differs for a null pointer: convert is now computed even though its result is dropped, whereas today it is skipped together with the store. It is a static calculation on two numbers, so no caller can notice. The opening comment of the file says that convert is applied only when the value is handed out, and that is no longer exact, so I reword it to say that conversion follows the reading. A session without node entries still yields convert of 0.0, and I state that starting value in the comment on readCelsius.

Tests should pin the behaviour that the split could disturb. A null pointer with two path entries should still cause two group readings and return 0. A path entry followed by a TRP entry should raise propertyNotSupported and leave the output variable alone. A get after put_Units should use the new unit, and get_Units should return the stored value and accept a null pointer. The existing check that calls ImpOhmlaneBoardTemperature::convert directly is unaffected, because that function keeps its signature and its body.

@@ -1,6 +1,6 @@
 /*
  * Reads the board temperature of the session's modules and returns it in the unit the caller has
- * chosen. The modules report Celsius; convert is applied only when the value is handed out, so
+ * chosen. The modules report Celsius; convert is applied only after the reading is made, so
  * changing the unit needs no new reading of its own. Getters and setter run their work inside an
  * OperationFrame on the session core.
  */
@@ -27,6 +27,33 @@
 // The module entry below each "common/" prefix: degrees Celsius.
 const char* const kTemperaturePath = "temperature";
 
+// The temperature that the modules of the group report, in degrees Celsius; 0.0 without node
+// entries. Called inside an operation's frame, which maps the exceptions.
+double readCelsius(ImpZrixInherent& core, int32_t group) {
+  auto& entries = static_cast<ImpOhmlaneState&>(core.getState()).nodeEntries;
+  double celsius = 0.0;
+  for (const auto& entry : entries) {
+    // A single TRP entry fails the whole reading, even after earlier entries were read.
+    if (entry.kind == NODE_KIND_TRP)
+      throw InternalException(error_codes::propertyNotSupported,
+                              core.getErrorManager().getMessage(error_codes::propertyNotSupported, "BoardTemperature"));
+    // Every path-based entry reads the whole group again.
+    core.ReadConsistentReal(group, kTemperaturePath, celsius);
+  }
+  return celsius;
+}
+
+// Runs a getter in its frame and returns the status 0. `read` gives the value; when it throws, the
+// caller's output stays untouched. A null pointer skips only the store: `read` is still called.
+template <class Value, class Read>
+int32_t readProperty(ImpZrixInherent& core, const OperationTraits& operation, Value* out, const Read& read) {
+  OperationFrame(core, operation).run([&] {
+    const Value value = read();
+    if (out != nullptr) *out = value;
+  });
+  return 0;
+}
+
 }  // namespace
 
 ImpOhmlaneBoardTemperature::ImpOhmlaneBoardTemperature(ImpZrixInherent* sessionCore) : core(sessionCore) {
@@ -52,29 +79,14 @@
 }
 
 int32_t ImpOhmlaneBoardTemperature::get_BoardTemperature(double* temperature) {
-  OperationFrame(*core, kGetBoardTemperature).run([&] {
-    auto& entries = static_cast<ImpOhmlaneState&>(core->getState()).nodeEntries;
-    double celsius = 0.0;
-    for (const auto& entry : entries) {
-      // A single TRP entry fails the whole call, even after earlier entries were read, and leaves
-      // the caller's output untouched.
-      if (entry.kind == NODE_KIND_TRP)
-        throw InternalException(error_codes::propertyNotSupported,
-                                core->getErrorManager().getMessage(error_codes::propertyNotSupported, "BoardTemperature"));
-      // Every path-based entry reads the whole group again.
-      core->ReadConsistentReal(group, kTemperaturePath, celsius);
-    }
-    // A null pointer skips only the store; the readings above are still made.
-    if (temperature != nullptr) *temperature = convert(celsius, units);
+  return readProperty(*core, kGetBoardTemperature, temperature, [&] {
+    const double celsius = readCelsius(*core, group);
+    return convert(celsius, units);
   });
-  return 0;
 }
 
 int32_t ImpOhmlaneBoardTemperature::get_Units(int32_t* value) {
-  OperationFrame(*core, kGetUnits).run([&] {
-    if (value != nullptr) *value = units;
-  });
-  return 0;
+  return readProperty(*core, kGetUnits, value, [&] { return units; });
 }
 
 int32_t ImpOhmlaneBoardTemperature::put_Units(int32_t value) {
